Canvas::Resized gives good results only when a picture shrinks or keeps its size. When the requested width or height is larger than the picture, the source pixels come out as hard-edged blocks, so glows and curved outlines turn into visible steps. Enlarging should give smooth transitions between neighbouring pixels instead, without dark fringes around see-through edges. Width and height should be treated independently, so that one may grow while the other shrinks. An axis that shrinks or keeps its size must behave as it does today, so that existing art keeps its exact pixels.

Resized works in two passes: it runs AreaLine over every row into an intermediate canvas, then over every column into the result. AreaLine gives each output pixel the exact share of the source that it covers, which is the right filter for shrinking. It is also applied when the output has more pixels than the source, and there it does the wrong thing.

The cause is the size of the covered share. With m larger than n, ratio is below 1, so an output pixel covers less than one source pixel. Any output pixel that then lies wholly inside a single source pixel copies it, and only those that straddle a boundary mix two. Take a row of two pixels with alpha 0 and 1, enlarged to four. The ratio is 0.5, the four spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the alphas come out as 0, 0, 1, 1. That is a hard step twice as wide as the source pixels were.

For a growing axis I want to interpolate between pixel centres. The centre of output pixel o lies at (o + 0.5) * ratio - 0.5 when source centres are counted as 0, 1, 2 and so on. For the same row the four centres are -0.25, 0.25, 0.75 and 1.25. The first and last fall outside the source centres and take the end pixels, so the new alphas are 0, 0.25, 0.75, 1. The half-pixel offsets matter, because without them the enlarged picture would shift towards one side.

Canvas pixels are premultiplied, and that makes plain interpolation safe at see-through edges. Take an opaque white pixel, with all four channels at 1, next to an empty one with all four at 0, again enlarged to four. The new values are 1, 0.75, 0.25 and 0 in every channel alike. Dividing colour by alpha still gives white wherever alpha is above zero, so no dark fringe appears. Today the same pair gives 1, 1, 0, 0, which is also white but blocky.

I considered a cubic filter, which would keep edges somewhat crisper. It has negative weights, however, so it can overshoot: alpha could go above 1 or below 0, and colour could exceed its alpha, which a premultiplied canvas should not contain. It would then need clamping, with its own choices about halos. A mix of two neighbours stays between their values, apart from float rounding, and it is enough to remove the blocks. Enlarging first and calling Blur afterwards is no good alternative either, since that would soften by a fixed radius unrelated to the scale.

The choice of filter has to be made per axis, because a caller may stretch one direction and squeeze the other. I select LinearLine only when the requested size is strictly larger than the present one. An equal size stays with AreaLine, where the ratio is 1, each span covers exactly one pixel with weight 1, and the result is a plain copy. The collection plate relies on this: it goes from 980 x 1500 to 980 x 1272, so its width is copied and its height is averaged, as now. The pill buttons resized to 380 x 152 are probably larger than that beforehand. If one of them is smaller on some axis, its picture will change, so this still has to be checked.

Reading past the ends needs a rule, and BoxLine already has one: its at lambda clamps the index to the line. I move that expression into a small helper, Clamped, and use it from both functions, so that blurring and enlarging treat the border in the same way. BoxLine reads exactly the pixels it reads today. Clamping also covers a source line of a single pixel, where both neighbours are that pixel and the output is flat.

The order of the passes deserves one exception. If the width grows while the height shrinks, handling rows first builds a needlessly large intermediate canvas. Going from 100 x 1000 to 400 x 100, it would hold 400 x 1000 pixels, whereas columns first needs only 100 x 100. The two orders agree mathematically, because the horizontal and vertical weights are independent, and differ at most by float rounding. I therefore swap the order only for that combination. Every request where the width does not grow keeps rows first, so shrinking cannot differ even in the last bit.

The signature of Resized stays as it is, so callers need no change. The comment at its declaration says that the target is not larger than the present picture. That remains a correct description of the sizes it allows, but it is now narrower than what the function supports, and it is worth widening separately. The comment on AreaLine should state its own limit, because the next reader could otherwise reuse it for enlarging.

A test should pin the two-to-four row above along both axes, with 0, 0.25, 0.75, 1 as the expected alphas. It should check that a flat canvas stays flat when enlarged, and that white beside empty keeps colour equal to alpha. A request for the same size should return identical pixels, and a row of alphas 0, 0, 1, 1 reduced to two should still give 0 and 1. A case with growing width and shrinking height is needed too, compared within a small tolerance against resizing one axis at a time.

@@ -49,11 +49,16 @@
 
 namespace {
 
+// Pixel `i` of a line of `n` pixels with stride `step`; past either end, the pixel at that end.
+const Rgba& Clamped(const Rgba* line, int n, int step, int i) {
+  return line[static_cast<std::ptrdiff_t>(std::clamp(i, 0, n - 1)) * step];
+}
+
 // One box pass along a line of `n` pixels with stride `step`, edges clamped.
 void BoxLine(Rgba* line, int n, int step, int radius, std::vector<Rgba>& tmp) {
   tmp.resize(static_cast<std::size_t>(n));
   Rgba sum{};
-  auto at = [&](int i) -> const Rgba& { return line[static_cast<std::ptrdiff_t>(std::clamp(i, 0, n - 1)) * step]; };
+  auto at = [&](int i) -> const Rgba& { return Clamped(line, n, step, i); };
   for (int i = -radius; i <= radius; ++i) {
     const Rgba& v = at(i);
     sum = {sum.r + v.r, sum.g + v.g, sum.b + v.b, sum.a + v.a};
@@ -107,8 +112,27 @@
 
 namespace {
 
+// Spreads `n` source pixels (stride `step` from `src`) over more output pixels, `m` of them
+// (stride `outStep`): each output pixel mixes the two source pixels whose centres lie on either
+// side of its own, the nearer one counting for more. The pixels are premultiplied, so an empty
+// neighbour fades a colour without darkening it.
+void LinearLine(const Rgba* src, int n, int step, Rgba* out, int m, int outStep) {
+  const double ratio = static_cast<double>(n) / m;
+  for (int o = 0; o < m; ++o) {
+    // Where the output pixel's centre falls, counting the source centres as 0, 1, 2...
+    const double centre = (o + 0.5) * ratio - 0.5;
+    const int before = static_cast<int>(std::floor(centre));
+    const float t = static_cast<float>(centre - before);
+    const Rgba& u = Clamped(src, n, step, before);
+    const Rgba& v = Clamped(src, n, step, before + 1);
+    out[static_cast<std::ptrdiff_t>(o) * outStep] = {Lerp(u.r, v.r, t), Lerp(u.g, v.g, t), Lerp(u.b, v.b, t),
+                                                     Lerp(u.a, v.a, t)};
+  }
+}
+
 // Averages `n` source pixels (stride `step` from `src`) into `m` output pixels (stride `outStep`),
-// each output pixel taking the exact share of the source it covers.
+// each output pixel taking the exact share of the source it covers. For `m` <= `n` only: with
+// more output pixels than source pixels it would repeat them as hard-edged blocks.
 void AreaLine(const Rgba* src, int n, int step, Rgba* out, int m, int outStep) {
   const double ratio = static_cast<double>(n) / m;
   for (int o = 0; o < m; ++o) {
@@ -128,10 +152,20 @@
 }  // namespace
 
 Canvas Canvas::Resized(int width, int height) const {
+  // Each axis grows or shrinks on its own; AreaLine copies an axis that keeps its size.
+  const auto across = width > width_ ? LinearLine : AreaLine;
+  const auto down = height > height_ ? LinearLine : AreaLine;
+  Canvas out(width, height);
+  if (width > width_ && height < height_) {
+    // Shrinking first keeps the picture in between small. Every other case goes rows first.
+    Canvas low(width_, height);
+    for (int x = 0; x < width_; ++x) down(&At(x, 0), height_, width_, &low.At(x, 0), height, width_);
+    for (int y = 0; y < height; ++y) across(&low.At(0, y), width_, 1, &out.At(0, y), width, 1);
+    return out;
+  }
   Canvas wide(width, height_);
-  for (int y = 0; y < height_; ++y) AreaLine(&At(0, y), width_, 1, &wide.At(0, y), width, 1);
-  Canvas out(width, height);
-  for (int x = 0; x < width; ++x) AreaLine(&wide.At(x, 0), height_, width, &out.At(x, 0), height, width);
+  for (int y = 0; y < height_; ++y) across(&At(0, y), width_, 1, &wide.At(0, y), width, 1);
+  for (int x = 0; x < width; ++x) down(&wide.At(x, 0), height_, width, &out.At(x, 0), height, width);
   return out;
 }
 
